VolumeRequestsAndSessionOffers trusts the offsets and lengths inside the volume answers it checks. If the client sends a truncated answer, or one whose name or record specs point past its end, the test reads outside the received bytes and may crash or compare garbage. Such an answer should show up as an ordinary test failure that says what does not fit, for both volume answers.

The test takes two volume answers apart by hand. For the first answer `v` it reads an offset and a length from bytes 14 to 17 for the name and from bytes 18 to 21 for the record specs, then builds a string or a `Bytes` from iterators at 38 plus the offset. The only size check is `ASSERT_GE(v.size(), 38u + 16)`. It proves that the fixed part and 16 more bytes are there, but it says nothing about where the descriptors point. The second answer `w` has no size check at all before `w[14]` to `w[17]` are read.

That matters because the descriptors are part of what is being tested. Suppose the first answer is 62 bytes long and its name descriptor holds offset 16 and length 8. The name then covers bytes 54 up to 62 and the present code reads it correctly. If the client wrote length 80 instead, the string would be built from bytes 54 up to 134 of a 62-byte vector, which is undefined behaviour. If the second answer were only 12 bytes long, `w[14]` would already lie outside it. In either case the run can crash or print a misleading difference, exactly when a clear message is needed.

I want one function that reads a field by the position of its descriptor, because the same decoding is written out three times and every copy lacks the same check. Adding an assertion next to each copy would also work, but it would repeat the arithmetic with 38 once more each time. The function first requires the 38 bytes of the fixed part, which contain both descriptors, and then requires the end of the field to be no larger than the size of the answer. I use `size_t` for the sum, so that two 16-bit values and 38 cannot wrap. A field that ends exactly at the end of the answer is still accepted.

When something does not fit, the function calls `ADD_FAILURE` with the sizes involved and returns an empty field. It returns a value, so a fatal `ASSERT` is not usable inside it. The comparison that follows then fails as well, which is harmless. With the 62-byte example, length 8 still gives the same eight bytes, while length 80 gives a failure naming end 134 and size 62. The 12-byte second answer is reported as shorter than its fixed part.

No expectation may get weaker. The names SETVOL34 and SETVOL21 are still compared as strings, the record specs must still be 16 bytes long, and their contents are compared in full. The existing size assertion stays too, since `v[12]` and `v[13]` are read directly after it. The explanation of how an offset is counted belongs with the new function. A correct client should pass as before, because its fields lie inside the answer.

@@ -467,6 +467,26 @@
 
 // ---- Other verbs of the stream -----------------------------------------------------------
 
+// The variable field of a volume answer whose descriptor lies at desc in the fixed part. Offset
+// and length are two bytes each, high byte first, and the offset counts from the end of the fixed
+// part. The bytes 0 and 16, for instance, give 16, which then means byte 54 of the verb. A field
+// that does not lie within the answer fails the test and is returned empty.
+Bytes volumeRespField(const Bytes &v, size_t desc) {
+    constexpr size_t fixedLen = 38;
+    if (v.size() < fixedLen) {
+        ADD_FAILURE() << "answer of " << v.size() << " bytes is shorter than its fixed part";
+        return {};
+    }
+    const size_t begin = fixedLen + (size_t(v[desc]) << 8 | v[desc + 1]);
+    const size_t end = begin + (size_t(v[desc + 2]) << 8 | v[desc + 3]);
+    if (end > v.size()) {
+        ADD_FAILURE() << "field at descriptor " << desc << " ends at " << end
+                      << " in an answer of " << v.size() << " bytes";
+        return {};
+    }
+    return Bytes(v.begin() + begin, v.begin() + end);
+}
+
 TEST_F(NqrReceive, VolumeRequestsAndSessionOffers) {
     // The hook fills in the volume data when the callback is called with code 30. Building the
     // name from order and number lets the test read back which values the callback was given:
@@ -502,22 +522,17 @@
     ASSERT_GE(v.size(), 38u + 16);
     EXPECT_EQ(2, v[12]);
     EXPECT_EQ(2, v[13]);
-    // Offsets and lengths are two bytes each, high byte first, and an offset counts from the end
-    // of the fixed part. The bytes 0 and 16, for instance, give 16, which then means byte 54 of
-    // the verb.
-    const uint16_t nameAt = uint16_t(v[14] << 8 | v[15]), nameLen = uint16_t(v[16] << 8 | v[17]);
-    EXPECT_EQ("SETVOL34", std::string(v.begin() + 38 + nameAt, v.begin() + 38 + nameAt + nameLen));
-    const uint16_t specAt = uint16_t(v[18] << 8 | v[19]), specLen = uint16_t(v[20] << 8 | v[21]);
-    ASSERT_EQ(16, specLen);
+    const Bytes name = volumeRespField(v, 14);
+    EXPECT_EQ("SETVOL34", std::string(name.begin(), name.end()));
+    const Bytes specs = volumeRespField(v, 18);
+    ASSERT_EQ(16u, specs.size());
     // The flag's 262144 is 0x00040000, so the first number reads 0, 4, 0, 0 with the high byte
     // first. The other three numbers are zero.
-    EXPECT_EQ((Bytes{0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-              Bytes(v.begin() + 38 + specAt, v.begin() + 38 + specAt + 16));
+    EXPECT_EQ((Bytes{0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), specs);
     // The second request had order 7, which reaches the callback as 2; with number 1 the name
     // becomes SETVOL21.
-    const Bytes &w = resp[1]; // any other order counts as 2
-    const uint16_t at2 = uint16_t(w[14] << 8 | w[15]), len2 = uint16_t(w[16] << 8 | w[17]);
-    EXPECT_EQ("SETVOL21", std::string(w.begin() + 38 + at2, w.begin() + 38 + at2 + len2));
+    const Bytes name2 = volumeRespField(resp[1], 14); // any other order counts as 2
+    EXPECT_EQ("SETVOL21", std::string(name2.begin(), name2.end()));
 }
 
 TEST_F(NqrReceive, ABackupSetOfANewerServerIsRefused) {
